The Firebase configuration is read only when its values stand under flat keys such as apiKey and projectId. The google-services.json file that the Firebase console hands out for an Android app nests the same values, so putting its contents in place is rejected as having no apiKey, and they must be copied over by hand. Accept that layout as well, filling the same six options from it. If such a file lists more than one client, refuse it with a clear error instead of guessing. Files with a top-level apiKey must keep reading exactly as they do now.

FirebaseOptions::fromFile parses the file, takes the top-level object and reads six string keys from it: apiKey, appId, projectId, messagingSenderId, storageBucket and bundleId. A key that is missing, or whose value is not a string, becomes an empty string. Afterwards an apiKey that is empty once trimmed makes the function throw FirebaseConfigError. So the reader knows exactly one shape of file, the flat one.

The google-services.json layout carries the same information in other places. The project values sit in a project_info object as project_id, project_number and storage_bucket. The values of the app sit in an entry of the client array: mobilesdk_app_id and the Android package name are inside client_info, and the key is the current_key of an entry in api_key. Nothing in the present code looks below the top level, so none of these values is ever found.

Take a file whose project_info holds project_id "demo-shop" and project_number "1234", and whose only client has mobilesdk_app_id "1:1234:android:ab", package name "org.example.shop" and current_key "k-1". Today all six lookups miss, options.apiKey is empty, and the function throws "the Firebase configuration has no apiKey". That message misleads, because the file does contain a key. With the new reading, the same file gives projectId "demo-shop", messagingSenderId "1234", appId "1:1234:android:ab", bundleId "org.example.shop" and apiKey "k-1", and the storage bucket is filled if it is given.

I need a rule that tells the two layouts apart without disturbing any file that works today. A flat file that loads must have a non-empty apiKey at the top level. I therefore treat a file as the nested layout only when it has no top-level apiKey at all and its project_info is an object. A file that has both shapes keeps its flat reading, including the case where its apiKey is present but blank, which still fails as before.

The alternative of falling back field by field, trying the flat key first and the nested one second, looks shorter, but it would mix the layouts. A flat file with an empty appId could then silently pick up an app id from a leftover nested section, and the resulting options would describe no single source. Deciding once for the whole object avoids that, and it leaves the flat lookups as they are, only moved into a helper in the anonymous namespace.

The client array is the one real ambiguity. A project with several Android apps can produce a file with several clients, each with its own app id and possibly its own key. Taking the first would often work and would sometimes configure the wrong app without a word. FirebaseOptions::fromFile receives only a path, so it has no expected package name to match against. I prefer to throw FirebaseConfigError saying that more than one client is listed. The owner of the file can then remove the entries that do not belong.

An empty or missing client array needs no branch of its own. QJsonArray::at answers an undefined value for an index out of range, and toObject turns that into an empty object, so every client field reads as an empty string. The existing apiKey check then reports the missing key. The same holds for a client entry of the wrong type, which keeps the tolerance of the flat reader: a wrong type counts as absent.

Within one client, api_key is again an array. Here several entries are not ambiguous in the same way, since they all belong to the same app, so I take the first current_key that is not blank. Blank means empty after trimming, the same test that the apiKey check applies. With entries " " and "k-2", the result is "k-2". If no entry has a usable key, the result is empty and the usual error follows. The key appears in no message, which respects the header's promise that an error never quotes it.

The validation after the reading can stay where it is, because it works on the finished FirebaseOptions and does not care where the values came from. Its wording still says apiKey for the nested layout, which names the option rather than the JSON key, and I find that clear enough. The callers do not change either: the app delegate and the core plug-in call the configure without arguments, and they simply get a default app in a case where there was none.

The only new include is QJsonArray, which belongs to the same Qt module as the JSON classes already in use. The comment at the top of the file should mention the second layout, since it is where a reader learns what the file may contain. The header's comment on fromFile speaks only of the flat keys. It could be extended separately, but no declaration has to change.

Tests should pin the full mapping for a nested file with one client, comparing all six options. They should also cover two clients throwing FirebaseConfigError, a nested file without clients throwing it too, and a blank first current_key followed by a usable one. The most important case for compatibility is a file holding both a top-level apiKey and a project_info object with different values: the options must come from the flat keys alone.

@@ -1,5 +1,6 @@
 /*
  * Reads the Firebase options from a JSON file and keeps the one default app in a static slot. The
+ * file holds either the flat keys of FirebaseOptions or the layout of a google-services.json. The
  * argument-less configure finds the file through HostPaths, parses it with fromFile and hands the
  * options to configure(options), which fills the slot only while it is empty. defaultApp reads the
  * slot, and resetForTests empties it so a later configure can succeed again.
@@ -7,6 +8,7 @@
 #include "host/firebase/firebaseapp.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +24,61 @@
     static std::unique_ptr<FirebaseApp> app;
     return app;
 }
+
+// Reads the flat layout, whose keys are named like the options.
+FirebaseOptions flatOptions(const QJsonObject &o)
+{
+    FirebaseOptions options;
+    // A missing key, or a value that is not a string, reads as an empty string.
+    options.apiKey = o.value(u"apiKey"_s).toString();
+    options.appId = o.value(u"appId"_s).toString();
+    options.projectId = o.value(u"projectId"_s).toString();
+    options.messagingSenderId = o.value(u"messagingSenderId"_s).toString();
+    options.storageBucket = o.value(u"storageBucket"_s).toString();
+    options.bundleId = o.value(u"bundleId"_s).toString();
+    return options;
+}
+
+// True for the layout of a google-services.json. A top-level apiKey marks the flat layout, which
+// wins when a file has both.
+bool isServicesLayout(const QJsonObject &o)
+{
+    return !o.contains(u"apiKey"_s) && o.value(u"project_info"_s).isObject();
+}
+
+// The first key of the client that is not blank, or an empty string.
+QString servicesApiKey(const QJsonObject &client)
+{
+    const QJsonArray keys = client.value(u"api_key"_s).toArray();
+    for (const auto &entry : keys) {
+        const QString key = entry.toObject().value(u"current_key"_s).toString();
+        if (!key.trimmed().isEmpty())
+            return key;
+    }
+    return {};
+}
+
+// Reads the google-services.json layout: the project's values, and those of its single client.
+FirebaseOptions servicesOptions(const QJsonObject &o)
+{
+    const QJsonArray clients = o.value(u"client"_s).toArray();
+    // Nothing here says which client is meant, and a guess could configure the wrong app.
+    if (clients.size() > 1)
+        throw FirebaseConfigError("the Firebase configuration lists more than one client");
+    const QJsonObject project = o.value(u"project_info"_s).toObject();
+    // Without a client, at answers an undefined value and the client's fields stay empty.
+    const QJsonObject client = clients.at(0).toObject();
+    const QJsonObject info = client.value(u"client_info"_s).toObject();
+    const QJsonObject android = info.value(u"android_client_info"_s).toObject();
+    FirebaseOptions options;
+    options.apiKey = servicesApiKey(client);
+    options.appId = info.value(u"mobilesdk_app_id"_s).toString();
+    options.projectId = project.value(u"project_id"_s).toString();
+    options.messagingSenderId = project.value(u"project_number"_s).toString();
+    options.storageBucket = project.value(u"storage_bucket"_s).toString();
+    options.bundleId = android.value(u"package_name"_s).toString();
+    return options;
+}
 } // namespace
 
 FirebaseOptions FirebaseOptions::fromFile(const QString &path)
@@ -34,14 +91,7 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         throw FirebaseConfigError("the Firebase configuration file is not a JSON object");
     const QJsonObject o = doc.object();
-    FirebaseOptions options;
-    // A missing key, or a value that is not a string, reads as an empty string.
-    options.apiKey = o.value(u"apiKey"_s).toString();
-    options.appId = o.value(u"appId"_s).toString();
-    options.projectId = o.value(u"projectId"_s).toString();
-    options.messagingSenderId = o.value(u"messagingSenderId"_s).toString();
-    options.storageBucket = o.value(u"storageBucket"_s).toString();
-    options.bundleId = o.value(u"bundleId"_s).toString();
+    FirebaseOptions options = isServicesLayout(o) ? servicesOptions(o) : flatOptions(o);
     // trimmed makes a value of only spaces count as missing; the other four fields may stay empty.
     if (options.apiKey.trimmed().isEmpty())
         throw FirebaseConfigError("the Firebase configuration has no apiKey");
